Building the app's pages and starting its services should be easier to maintain. The company home page and the product page are each built by two separate copies of the same code, and the tab shell is created in two places. If one copy changes, the same page can differ depending on which tab opened it. Launching also has the share service and messaging engine setup written inline. Build each of these pages in one place, and make the launch routine read as a short sequence of steps. Screens, launch order, the test hook for the messaging key and log text must stay as they are.

`installShellScreens` tells the lower parts of the app how to open pages they cannot build themselves, and today it does so with lambdas written in place. The one given to `VLConversationViewController::setCompanyPageMaker` and the one assigned to `outside.companyHome` have the same body: make a `QiYeZhuYeViewController` over `appKit()`, set the `cid`, set the `uid`, return it. The lambdas for `outside.productHome` and `tools::installProductPage` are likewise the same code for `ChanPinHomeViewController`.

The tab shell has the same problem on a smaller scale. `shell::install` receives a lambda that makes a `VLTabBarController` over the kit, and `makeRootViewController` makes one with the same expression when there is a stored account. A person who signs in and a person who launches already signed in should reach the same shell, yet only the similarity of two expressions ensures that.

None of this is wrong at run time, because the copies agree. The risk is in the next change. If the company page needs one more property, whoever adds it for the chat tab has to remember the question tab too, and the compiler says nothing if they forget. The result would be a page that behaves differently depending on where it was opened.

The remedy is one builder function per page in the unnamed namespace, next to `appKit()`: `makeTabShell`, `makeCompanyHome`, `makePersonHome`, `makeProductHome` and `makeTopicPage`. The installers then just name them. The person and topic pages have only one user each in these lines, but I move them as well, because otherwise half of the `outside` assignments would name a builder and half would spell one out. With all of them moved, the installation code shows which part of the app reaches which page and nothing else.

The two lists of a person's questions and answers differ only in their class. Both are default constructed and then given `setID` and `setUid`, which `TaDeListController` declares for both. A small function template, `makePersonList`, covers them, and the call sites pass `makePersonList<TaDeTiWenTableController>` and `makePersonList<TaDeHuiDaTableController>`. Two ordinary functions would also work, but they would recreate the duplication I am trying to remove.

The builders return the concrete `std::shared_ptr` type, not `ui::ViewControllerPtr`. That is exactly what the lambdas return today by deduction, so every conversion at the receiving side stays the same. I do not see the declarations of `questions::OutsideScreens` or `shell::install` in what I am changing, but they are probably `std::function` types returning a general controller pointer, since they already accept lambdas with different concrete return types. A plain function converts to such a type just as those lambdas do.

One detail must survive the move: when the kit is fetched. The lambdas call `appKit()` each time a page is built, not when they are installed. `ChatViewsKit::setShared` lets tests replace the process's kit, so a builder that captured the kit once could hand an outdated one to a new screen. The new functions keep calling `appKit()` in their bodies, and the comment above them says so.

As an example, take a company with `cid` "12" opened by the signed-in user "7". Today the chat tab's lambda produces a `QiYeZhuYeViewController` with those two values, and the question tab's lambda produces another in the same way. Afterwards both calls run `makeCompanyHome("12", "7")`, and each still gets its own fresh controller with `cid` "12" and `uid` "7". Nothing is shared or cached between them.

`didFinishLaunching` has a different difficulty: it describes the launch order and also holds the details of two services. The share service needs its application key, two platform registrations, a redirect address and a list of removed platforms. The messaging part is an anonymous block with a second block inside it for the mutex. A reader who wants to know what happens before the window is made has to work through all of that.

I move these details into `configureShareService` and `startMessaging`, both taking the `pf::Config` that launching already reads. They are called one after the other in the same position, so the share service is still configured first and messaging second. Private member functions would need new declarations in the class, whereas free functions in the unnamed namespace suffice: neither step touches `window_`, and `forgetNavigationOfAnotherServer` is a public static member.

The messaging step has an order worth protecting. The stored navigation answer from another server has to be forgotten before the engine is initialised, otherwise the engine could start with an address that no longer leads anywhere. `startMessaging` reads the key, calls `forgetNavigationOfAnotherServer`, and only then runs the installed initializer or the kit's `initWithAppKey`. That is the present sequence, and a comment now gives the reason for it.

The mutex needs the same care. Today the inner block stores the key and copies the initializer under `chatKitMutex`, and the initializer runs after the lock is released. I put the locked part in `keepChatKitKey`, which returns a copy of the installed function. Its lock ends when it returns, so an initializer that calls `AppDelegate::lastChatKitAppKey()` still does not deadlock, and it already finds the new key there.

With a messaging key of "k1" and a test initializer installed, launching today records "k1", calls the initializer with "k1" and does not touch the kit. The new code does the same, because the returned function is not empty and `startMessaging` returns after calling it. With no initializer, the returned function is empty, so the kit receives "k1" and the line "farmlink: messaging engine initialised" is logged, as now.

Since the behaviour is meant to stay the same, the existing tests that install the shell screens and watch the key are the main check. If I were to strengthen them, I would open the company page through both the chat tab's maker and the question tab's and compare `cid` and `uid`, and I would have an initializer read `lastChatKitAppKey()` while it runs. The first pins the shared construction and the second pins the release of the lock.

@@ -52,8 +52,65 @@
     return key;
 }
 
+// Keeps the key launching found (lastChatKitAppKey gives it) and returns what is installed in
+// place of the kit's own start, empty when nothing is. The caller runs it outside the lock.
+std::function<void(const QString&)> keepChatKitKey(const QString& key)
+{
+    std::lock_guard lock(chatKitMutex);
+    chatKitKey() = key;
+    return chatKitInit();
+}
+
 // The process's kit: only the shell asks for it, and hands it to the screens that chat.
 std::shared_ptr<ChatViewsKit> appKit() { return ChatViewsKit::shared().shared_from_this(); }
+
+// The pages the app hands to the parts below it. Each is built here alone, so that it is the
+// same page whichever part opens it. The kit is asked for as a page is built, never kept.
+
+// The signed-in app's tabs, for a launch with a stored account and for a sign-in.
+std::shared_ptr<VLTabBarController> makeTabShell() { return std::make_shared<VLTabBarController>(appKit()); }
+
+// A company's home page: `cid` is the company, `uid` the signed-in user.
+std::shared_ptr<QiYeZhuYeViewController> makeCompanyHome(const QString& cid, const QString& uid)
+{
+    auto page = std::make_shared<QiYeZhuYeViewController>(appKit());
+    page->setCid(cid);
+    page->setUid(uid);
+    return page;
+}
+
+// Another user's home page: `taid` is the shown user, `uid` the signed-in one.
+std::shared_ptr<GeRenZhuYeViewController> makePersonHome(const QString& taid, const QString& uid)
+{
+    auto page = std::make_shared<GeRenZhuYeViewController>(appKit());
+    page->setTaid(taid);
+    page->setUid(uid);
+    return page;
+}
+
+std::shared_ptr<ChanPinHomeViewController> makeProductHome(const QString& id)
+{
+    auto page = std::make_shared<ChanPinHomeViewController>();
+    page->setID(id);
+    return page;
+}
+
+std::shared_ptr<DingYueXiangQingViewController> makeTopicPage(const QString& id, const QString& name)
+{
+    auto page = std::make_shared<DingYueXiangQingViewController>();
+    page->setID(id);
+    page->setName(name);
+    return page;
+}
+
+// A person's questions or answers: `ID` is the listed user, `uid` the signed-in one.
+template <class List> std::shared_ptr<List> makePersonList(const QString& ID, const QString& uid)
+{
+    auto list = std::make_shared<List>();
+    list->setID(ID);
+    list->setUid(uid);
+    return list;
+}
 
 // The toolkit's own texts (a field's edit menu, a web page's menu) in the app's language,
 // from the translations the toolkit ships. Once per application object.
@@ -78,6 +135,35 @@
     }
 }
 
+// The share service's keys and platforms, and the platforms its menu goes without.
+void configureShareService(const pf::Config& config)
+{
+    const QString redirect = config.key(pf::Config::kRedirectUrl);
+    auto& share = pf::ShareService::shared();
+    share.setAppKey(config.key(pf::Config::kShareAppKey));
+    share.setPlatform(pf::SharePlatformWechatSession, config.key(pf::Config::kWechatAppId),
+                      config.key(pf::Config::kWechatAppSecret), redirect);
+    share.setPlatform(pf::SharePlatformQQ, config.key(pf::Config::kQQAppId), QString(), redirect);
+    share.removePlatformProviders({pf::SharePlatformSinaWeibo, pf::SharePlatformWechatFavorite, pf::SharePlatformRenren,
+                                   pf::SharePlatformDouban});
+}
+
+// Initialises the messaging engine with the application key, or runs what is installed in
+// place of that.
+void startMessaging(const pf::Config& config)
+{
+    const QString key = config.key(pf::Config::kMessagingAppKey);
+    // First, so that the engine never starts with another server's answer.
+    AppDelegate::forgetNavigationOfAnotherServer(config.navigationHost());
+    if (const auto init = keepChatKitKey(key)) {
+        init(key);
+        return;
+    }
+    // The chat-views kit initialises the engine; the signed-in shell connects it.
+    appKit()->initWithAppKey(key);
+    qInfo("farmlink: messaging engine initialised");
+}
+
 }  // namespace
 
 void AppDelegate::setChatKitInitializer(std::function<void(const QString&)> init)
@@ -95,66 +181,28 @@
 void AppDelegate::installShellScreens()
 {
     shell::install(
-        [] { return std::make_shared<VLTabBarController>(appKit()); },
+        makeTabShell,
         [](ui::ViewControllerPtr root) { return std::make_shared<VLNavigationController>(std::move(root)); });
     // The chat tab reaches the company pages.
-    VLConversationViewController::setCompanyPageMaker([](const QString& cid, const QString& uid) {
-        auto page = std::make_shared<QiYeZhuYeViewController>(appKit());
-        page->setCid(cid);
-        page->setUid(uid);
-        return page;
-    });
+    VLConversationViewController::setCompanyPageMaker(makeCompanyHome);
     // A person's home page reaches the lists of that person's questions and answers.
-    GeRenZhuYeViewController::setQuestionListMaker([](const QString& ID, const QString& uid) {
-        auto list = std::make_shared<TaDeTiWenTableController>();
-        list->setID(ID);
-        list->setUid(uid);
-        return list;
-    });
-    GeRenZhuYeViewController::setAnswerListMaker([](const QString& ID, const QString& uid) {
-        auto list = std::make_shared<TaDeHuiDaTableController>();
-        list->setID(ID);
-        list->setUid(uid);
-        return list;
-    });
+    GeRenZhuYeViewController::setQuestionListMaker(makePersonList<TaDeTiWenTableController>);
+    GeRenZhuYeViewController::setAnswerListMaker(makePersonList<TaDeHuiDaTableController>);
     HuiHuaViewController::setFollowedCompaniesMaker(
         [] { return std::make_shared<GuanZhuQiYeViewController>(appKit()); });
     // The question tab reaches the news tab's topic page and search screen.
     questions::OutsideScreens outside;
-    outside.topicPage = [](const QString& id, const QString& name) {
-        auto page = std::make_shared<DingYueXiangQingViewController>();
-        page->setID(id);
-        page->setName(name);
-        return page;
-    };
+    outside.topicPage = makeTopicPage;
     outside.searchScreen = [] { return std::make_shared<ZiXunSearchViewController>(); };
     // And, as the news tab's articles do, the company and product pages.
-    outside.companyHome = [](const QString& cid, const QString& uid) {
-        auto page = std::make_shared<QiYeZhuYeViewController>(appKit());
-        page->setCid(cid);
-        page->setUid(uid);
-        return page;
-    };
-    outside.personHome = [](const QString& taid, const QString& uid) {
-        auto page = std::make_shared<GeRenZhuYeViewController>(appKit());
-        page->setTaid(taid);
-        page->setUid(uid);
-        return page;
-    };
-    outside.productHome = [](const QString& id) {
-        auto page = std::make_shared<ChanPinHomeViewController>();
-        page->setID(id);
-        return page;
-    };
+    outside.companyHome = makeCompanyHome;
+    outside.personHome = makePersonHome;
+    outside.productHome = makeProductHome;
     questions::installOutsideScreens(std::move(outside));
     // A sign-in token a server refused, wherever it was refused: the person signs in again.
     account::setTokenRefusedAnswer([] { mine::signInAgainAfterRefusal(*appKit()); });
     // The variety finder's rows open the product page too.
-    tools::installProductPage([](const QString& id) {
-        auto page = std::make_shared<ChanPinHomeViewController>();
-        page->setID(id);
-        return page;
-    });
+    tools::installProductPage(makeProductHome);
 }
 
 void AppDelegate::forgetNavigationOfAnotherServer(const QString& navigationHost)
@@ -175,7 +223,7 @@
     installShellScreens();
     // An unreadable or foreign object under "user" is no account: signed out.
     if (AccountModel::storedAccount())
-        return std::make_shared<VLTabBarController>(appKit());
+        return makeTabShell();
     return std::make_shared<RegisnViewController>();
 }
 
@@ -188,32 +236,8 @@
     ui::prepareWebEngine();
     loadToolkitTranslations();
     const pf::Config& config = pf::Config::shared();
-    const QString redirect = config.key(pf::Config::kRedirectUrl);
-    auto& share = pf::ShareService::shared();
-    share.setAppKey(config.key(pf::Config::kShareAppKey));
-    share.setPlatform(pf::SharePlatformWechatSession, config.key(pf::Config::kWechatAppId),
-                      config.key(pf::Config::kWechatAppSecret), redirect);
-    share.setPlatform(pf::SharePlatformQQ, config.key(pf::Config::kQQAppId), QString(), redirect);
-    share.removePlatformProviders({pf::SharePlatformSinaWeibo, pf::SharePlatformWechatFavorite, pf::SharePlatformRenren,
-                                   pf::SharePlatformDouban});
-
-    {
-        std::function<void(const QString&)> init;
-        const QString key = config.key(pf::Config::kMessagingAppKey);
-        forgetNavigationOfAnotherServer(config.navigationHost());
-        {
-            std::lock_guard lock(chatKitMutex);
-            chatKitKey() = key;
-            init = chatKitInit();
-        }
-        if (init) {
-            init(key);
-        } else {
-            // The chat-views kit initialises the engine; the signed-in shell connects it.
-            appKit()->initWithAppKey(key);
-            qInfo("farmlink: messaging engine initialised");
-        }
-    }
+    configureShareService(config);
+    startMessaging(config);
 
     // Index letters of friends, contacts and cities need a transliterator that takes a
     // tenth of a second to build: built off the main thread before any list asks.
